An animation set to restore the original frame does this only for sprites that already show a sprite frame. A sprite showing a plain texture, or a region of one, has no frame to remember, so it loses its picture to the animation. Such a sprite should also get back its texture, region and size. It may report a display frame afterwards. Sprites without a texture stay as they are.

When an `Animate` starts, `startWithTarget` reads `m_sprite->displayFrame()` into `current` and stores it in `m_originalFrame` if the animation has `getRestoreOriginalFrame()` set. `displayFrame()` is documented to return null for a plain texture sprite. For a sprite made from a file or a texture, `m_originalFrame` is therefore null even though the option is on, and the picture the sprite had at the start is not recorded anywhere. The option is meant to give the sprite back what it showed before, so the gap is in what gets remembered at the start.

A sprite frame can describe a plain texture completely. `Sprite` exposes its texture, its texture rect, the rotated flag and its content size, and the longer `SpriteFrame::create` takes exactly these values plus a trim offset. The sprite's rect and the frame's rect are both in texels with y down and upright size, so the rect can be passed through unchanged. I pass a zero offset because a plain texture is not trimmed. I pass the content size as the original size because a sprite's content size is documented as the untrimmed size of what it shows.

The alternative is to remember the texture and rect separately and put them back with `setTexture` and `setTextureRect`. That would keep `displayFrame()` null afterwards, but it needs new members and a second way of restoring. Building a frame lets the existing `m_originalFrame` carry the state, and `stop()` probably needs no change, since it should hand back whatever frame is stored there; that still has to be checked. The cost is that a restored plain sprite then reports the built frame from `displayFrame()`, so I state this in a comment. The built frame is autoreleased and retains its texture, and `assignRetained` keeps the frame alive while the action needs it.

Take a sprite showing a whole 64 by 32 texture, with the option on. Today `current` is null, so `m_originalFrame` is null. With the change, `m_originalFrame` is a frame on the same texture with rect (0, 0, 64, 32), not rotated, with zero offset and original size 64 by 32. If the sprite already shows a frame F, both versions remember F itself. With the option off, nothing is remembered and no frame is built. The option is off by default, so animations that never set it behave as before. A sprite without a texture still has nothing to remember, and a target that is not a sprite is ruled out before the helper is called.

A test should start a restoring `Animate` on a sprite created from a texture region, run it past its first frame, stop it, and then compare texture, texture rect and content size with their values before the start. A second case should check that a sprite already showing a frame gets back that same frame object.

@@ -63,6 +63,22 @@
 }
 
 // --- Animate ---
+
+namespace {
+
+// The frame that brings back what `sprite` shows now; null when it has no texture. A plain texture
+// sprite has no frame of its own, so one is built from its texture, region and size. After that
+// frame has been restored, the sprite's displayFrame() returns it instead of null.
+SpriteFrame* frameToRestore(const Sprite* sprite) {
+    if (SpriteFrame* shown = sprite->displayFrame()) return shown;
+    Texture2D* texture = sprite->getTexture();
+    if (!texture) return nullptr;
+    // A plain texture is not trimmed, so its centre offset is zero.
+    return SpriteFrame::create(texture, sprite->getTextureRect(), sprite->isTextureRectRotated(),
+                               Point{}, sprite->getContentSize());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createWithInit<Animate>(animation);
@@ -96,10 +112,10 @@
     ActionInterval::startWithTarget(target);
     m_sprite = dynamic_cast<Sprite*>(target);
     if (!m_sprite) log("Animate: the target is not a sprite; nothing is shown");
-    SpriteFrame* current = m_sprite ? m_sprite->displayFrame() : nullptr;
-    assignRetained(m_originalFrame, m_animation->getRestoreOriginalFrame()
-                                        ? current
-                                        : static_cast<SpriteFrame*>(nullptr));
+    // Taken here, before the animation's first frame replaces what the sprite shows.
+    const bool restore = m_sprite && m_animation->getRestoreOriginalFrame();
+    SpriteFrame* original = restore ? frameToRestore(m_sprite) : nullptr;
+    assignRetained(m_originalFrame, original);
     // No frame counts as shown yet, so the first showAt() sets one even after a restart.
     m_shown = static_cast<std::size_t>(-1);
 }
